A date code in a report header always prints the time as well, unless the value is exactly midnight, and an address code always prints over several lines. Someone who wants only the day an order was entered, or an address on a single line, cannot get it. Let a code carry an option after a colon. Date codes should take `date`, `time` and `weekday`, as in `[DateEntered:date]`, and text codes should take `line`, as in `[DeliveryAddress:line]`. Codes without an option must print as they do today, and an option that does not suit its code stays as typed.

Each row of the code tables holds a label, a function that returns finished text and the operation it is offered on. For a date, the row calls DateTimeText or ReportDateTimeToStr, so the date-time is already a string when it enters the replacement list. ReportDateTimeToStr adds the time whenever the value differs from midnight. By the time a header line is scanned, the choice between a day and a day with its time has therefore been made, and nothing in the header text can influence it.

Addresses have a similar problem. The formatted address of an IAddress separates its lines with a carriage return, and the job's delivery address probably arrives in the same form. The scan inserts that text as it is, so an address always takes up as many lines as its formatted text has. That suits a letter, but not a compact page header where one line is all the room there is.

The scan gives no way around this. At a "[" it compares the line with each complete code, closing bracket included. For "[DateEntered:date]" the comparison with "[DateEntered]" fails at the colon, so the bracket is copied like any other character and the whole piece comes out as it was typed. This also means the colon form is free to use: it has no meaning today, and only a header that already holds such text with a valid option would print differently.

I considered adding more codes instead, such as a date-only twin for each date. That would mean three more rows for each of the six date codes and one more for each address, every one with its own label. The variants differ only in how a value is printed, not in which value is read, so they belong in an option that works for every code of the right kind. The tables then keep one row per value.

For this to work, the date must survive until the scan. I let a row's Value hold either a function returning std::string or one returning TNullableDateTime, using std::variant. A captureless lambda converts to only one of the two pointer types, so the text rows stay exactly as they are. The four job dates simply return their getter's result, and the two print dates wrap theirs in TNullableDateTime.

The replacement list then stores a TCodeValue, which is either text or a nullable date-time. Reading still happens up front and once for each row. That matters for the print date with time, because the clock is read at each access. A header with both "[PrintDateTime:date]" and "[PrintDateTime:time]" should print two halves of one reading, not a date from before midnight and a time from after it. Calling the getter again for each option would lose that, so I keep the reading where it is and move only the formatting.

The scan needs a slightly different shape. At a "[" I look for the next "]" and for a colon before it, rebuild the code without its option and look that up by equality. For a code without an option this matches what the comparison matches today, since a code has its only "]" at the end. Equality also keeps "[PrintDate:date]" and "[PrintDateTime:date]" apart, which a bare prefix test on "[PrintDate" would not do without an extra check on the character that follows.

Take a job entered on 5 March 2024 at 14:30 and the classic locale. The line "Ordered: [DateEntered]" gives "Ordered: 03/05/24 14:30:00" today and will still do so. The line "Ordered: [DateEntered:date]" comes out unchanged today, brackets and all. With the option understood it gives "Ordered: 03/05/24". The time option gives "14:30:00" and the weekday option gives "Tuesday".

For text, suppose the delivery address is "12 High St", a carriage return and "Springfield 4000". Today "[DeliveryAddress:line]" prints as typed. The option will give "12 High St, Springfield 4000". I join with a comma and a blank because that is how an address is usually written on one line, and I skip blank lines within the value so that no double comma appears. SplitLines and IsBlank already do both halves of this work, so the option needs only a short loop.

Midnight needs a decision for the time option. The present rule treats exact midnight as a date without a time, and printing "00:00:00" for the same value through the option would contradict it. I make the time option give empty text there. An absent date gives empty text for each of its three options, as the plain code does. A line that holds nothing else is then dropped, in the same way as any line left blank after the codes are replaced.

Options that do not suit a code must not guess. "[JobName:date]" has no date to print, and "[DateEntered:line]" has no lines to join, so both stay as typed, just like an unknown word after the colon. Leaving the text visible lets the person editing the header notice the mistake, whereas silently printing the plain value would hide it. Letter case counts in options as it already does in codes, so "[DateEntered:Date]" is also left alone.

A failed option must not swallow the text after it either. In "[JobName:x [Phone]" the first closing bracket belongs to the phone code, so the option reads as "x [Phone" and is unknown. Only the first bracket is copied and the scan goes on, which means the phone code is still found and replaced as it is today. Inserted text is still never scanned, because the position moves past the closing bracket in the header and not into the value.

The date functions need some rearranging. ReportDateTimeToStr currently fills the std::tm itself, so I move that part into a helper the options can use as well, together with FormatTm and the midnight test. ReportDateTimeToStr then joins the date text and the time text with a blank. The rounding down to a day and the formats "%x" and "%X" stay the same, so its results do not change for the tests that call it directly.

Tests should pin the three date options on a value with a time, the time option at midnight and on an absent date, and the line option on an address of several lines. They should also cover mismatched, unknown and unclosed options staying as typed, and a plain code next to an optioned one in the same line. A locale test with a different short date would confirm that the date option follows the global locale, as the plain code does.

@@ -3,8 +3,9 @@
  * codes. A static table per object kind ties each code to its label, its getter and the operation
  * it is offered on. A fill-in first collects the values of the objects present into one
  * replacement list, then splits the header into lines, replaces the codes in each line and drops
- * those left blank. The default headers look their codes up in the tables by operation name, so
- * those names must match the tables exactly.
+ * those left blank. A code may carry an option after a colon, as in "[DateEntered:date]", which
+ * picks how its value is printed. The default headers look their codes up in the tables by
+ * operation name, so those names must match the tables exactly.
  */
 #include "core/ReportHeader.h"
 
@@ -13,18 +14,24 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace vardell {
 
 namespace {
 
-// One report code of an object kind: the code and its label, how its text is read from the
+// The value of a code as read from its object. A date-time stays one until it is printed,
+// because the options of a date code cannot be served from its finished text.
+using TCodeValue = std::variant<std::string, TNullableDateTime>;
+
+// One report code of an object kind: the code and its label, how its value is read from the
 // object, and the operation of the interface that offers it to the user (nullptr when the
 // code is not offered, although it is replaced all the same).
 template <class T>
 struct TReportCode {
     TPredefinedField Field;
-    std::string (*Value)(const T&);
+    // The return type of the getter decides which options the code takes.
+    std::variant<std::string (*)(const T&), TNullableDateTime (*)(const T&)> Value;
     const char* OfferedOn;
 };
 
@@ -34,8 +41,53 @@
     return AValue.value_or(std::string());
 }
 
-std::string DateTimeText(const TNullableDateTime& AValue) {
-    return AValue ? ReportDateTimeToStr(*AValue) : std::string();
+// The calendar and clock fields of AValue, for std::put_time.
+std::tm ToTm(TDateTime AValue) {
+    using namespace std::chrono;
+    // Rounds down, also before 1970: 18 hours before the epoch becomes the previous day at 06:00,
+    // where truncation would give the epoch day and a negative time.
+    const local_days day = floor<days>(AValue);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{floor<seconds>(AValue - day)};
+
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
+    tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
+    // Days of the year count from 0: 1 January gives 0 and 1 February gives 31.
+    tm.tm_yday = static_cast<int>((day - local_days{date.year() / January / 1}).count());
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+std::string FormatTm(const std::tm& ATm, const char* AFormat) {
+    std::ostringstream text; // takes the global locale
+    text << std::put_time(&ATm, AFormat);
+    return text.str();
+}
+
+// Exactly midnight stands for a date without a time. The full value is compared, so a
+// millisecond past midnight counts as a time.
+bool HasTime(TDateTime AValue) {
+    return AValue != std::chrono::floor<std::chrono::days>(AValue);
+}
+
+std::string DateOnlyText(TDateTime AValue) {
+    return FormatTm(ToTm(AValue), "%x");
+}
+
+// Empty at midnight, where the plain code prints no time either.
+std::string TimeOnlyText(TDateTime AValue) {
+    return HasTime(AValue) ? FormatTm(ToTm(AValue), "%X") : std::string();
+}
+
+std::string WeekdayText(TDateTime AValue) {
+    return FormatTm(ToTm(AValue), "%A");
 }
 
 // Each table lists its kind's codes in the order the object declares them; the offered
@@ -64,16 +116,16 @@
         {{"[Location]", "Location"}, [](const IJob& A) { return A.GetLocation(); }, nullptr},
         {{"[JobNotes]", "Job Notes"}, [](const IJob& A) { return A.GetNotes(); }, nullptr},
         {{"[DateEntered]", "Date Entered"},
-         [](const IJob& A) { return DateTimeText(A.GetDateEntered()); },
+         [](const IJob& A) { return A.GetDateEntered(); },
          "GetDateEntered"},
         {{"[DateDelivered]", "Date Delivered"},
-         [](const IJob& A) { return DateTimeText(A.GetDateDelivered()); },
+         [](const IJob& A) { return A.GetDateDelivered(); },
          nullptr},
         {{"[DateCompleted]", "Date Completed"},
-         [](const IJob& A) { return DateTimeText(A.GetDateCompleted()); },
+         [](const IJob& A) { return A.GetDateCompleted(); },
          nullptr},
         {{"[DateGlassDue]", "Date Glass Due"},
-         [](const IJob& A) { return DateTimeText(A.GetDateGlassDue()); },
+         [](const IJob& A) { return A.GetDateGlassDue(); },
          nullptr},
         {{"[DeliveryAddress]", "Delivery Address"},
          [](const IJob& A) { return A.GetDeliveryFormattedAddress(); },
@@ -120,20 +172,20 @@
 const std::vector<TReportCode<ICustomReportCodes>>& Codes<ICustomReportCodes>() {
     static const std::vector<TReportCode<ICustomReportCodes>> codes{
         {{"[PrintDate]", "Print Date"},
-         [](const ICustomReportCodes& A) { return ReportDateTimeToStr(A.GetPrintDate()); },
+         [](const ICustomReportCodes& A) { return TNullableDateTime(A.GetPrintDate()); },
          "GetPrintDate"},
         {{"[PrintDateTime]", "Print Date with Time"},
-         [](const ICustomReportCodes& A) { return ReportDateTimeToStr(A.GetPrintDateAndTime()); },
+         [](const ICustomReportCodes& A) { return TNullableDateTime(A.GetPrintDateAndTime()); },
          nullptr},
     };
     return codes;
 }
 
-// A code found in the header and the text that takes its place.
+// A code that the header may hold and the value that takes its place once it is printed.
 struct TReplacement {
     // Points into a static code table and so outlives the replacement list.
     const std::string* Code;
-    std::string Text;
+    TCodeValue Value;
 };
 
 // Reads each of the object's values once.
@@ -147,7 +199,10 @@
     for (const auto& code : Codes<T>()) {
         // The getters run before the header is looked at: each runs once, whether its code appears
         // twice or not at all.
-        AReplacements.push_back({&code.Field.FieldName(), code.Value(*AObject)});
+        // So "[PrintDateTime:date]" and "[PrintDateTime:time]" print parts of one clock reading.
+        AReplacements.push_back(
+            {&code.Field.FieldName(),
+             std::visit([&](auto read) { return TCodeValue(read(*AObject)); }, code.Value)});
     }
 }
 
@@ -189,29 +244,119 @@
     return true;
 }
 
+// The lines of AText joined into one, blank lines left out: an address of two lines becomes
+// "12 High St, Springfield".
+std::string OneLineText(const std::string& AText) {
+    std::string result;
+    for (const auto& line : SplitLines(AText)) {
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += line;
+    }
+    return result;
+}
+
+// Stands between a code and its option.
+constexpr char OptionMark = ':';
+
+// An option typed after a code and the text it makes of the code's value. V is the parameter
+// type of the values it suits.
+template <class V>
+struct TCodeOption {
+    const char* Name;
+    std::string (*Text)(V);
+};
+
+constexpr TCodeOption<TDateTime> DateTimeOptions[] = {
+    {"date", DateOnlyText},
+    {"time", TimeOnlyText},
+    {"weekday", WeekdayText},
+};
+
+constexpr TCodeOption<const std::string&> TextOptions[] = {
+    {"line", OneLineText},
+};
+
+// What a code without an option prints.
+std::string PlainText(const TCodeValue& AValue) {
+    if (const auto* moment = std::get_if<TNullableDateTime>(&AValue)) {
+        return *moment ? ReportDateTimeToStr(**moment) : std::string();
+    }
+    return std::get<std::string>(AValue);
+}
+
+// What a code prints with AOption; no value when the option is unknown or does not suit the
+// kind of value, as in "[JobName:date]". An absent date gives empty text, not no value.
+std::optional<std::string> OptionText(const TCodeValue& AValue, const std::string& AOption) {
+    if (const auto* moment = std::get_if<TNullableDateTime>(&AValue)) {
+        for (const auto& option : DateTimeOptions) {
+            if (AOption == option.Name) {
+                return *moment ? option.Text(**moment) : std::string();
+            }
+        }
+        return std::nullopt;
+    }
+    for (const auto& option : TextOptions) {
+        if (AOption == option.Name) {
+            return option.Text(std::get<std::string>(AValue));
+        }
+    }
+    return std::nullopt;
+}
+
+// The printed text of a code in a line and the position behind its closing bracket.
+struct TFilledCode {
+    std::string Text;
+    std::string::size_type End;
+};
+
+// The code that opens at AStart, with or without an option; no value when none does.
+std::optional<TFilledCode> FilledCodeAt(const std::string& ALine, std::string::size_type AStart,
+                                        const std::vector<TReplacement>& AReplacements) {
+    if (ALine[AStart] != '[') {
+        return std::nullopt;
+    }
+    // A cut-off "[JobN" has no closing bracket and is no code.
+    const auto close = ALine.find(']', AStart);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without a colon this is npos, which is greater than any position.
+    const auto mark = ALine.find(OptionMark, AStart);
+    const bool hasOption = mark < close;
+    // The code as the tables spell it: "[DateEntered:date]" is looked up as "[DateEntered]".
+    const std::string code = ALine.substr(AStart, (hasOption ? mark : close) - AStart) + ']';
+    for (const auto& replacement : AReplacements) {
+        // Letter case counts: "[jobname]" is not a code.
+        if (*replacement.Code != code) {
+            continue;
+        }
+        // The first match wins. The codes of the four kinds all differ, so the order of the list
+        // has no effect as long as a new code is unique across the tables.
+        const std::optional<std::string> text =
+            hasOption ? OptionText(replacement.Value, ALine.substr(mark + 1, close - mark - 1))
+                      : PlainText(replacement.Value);
+        if (!text) {
+            return std::nullopt;
+        }
+        return TFilledCode{*text, close + 1};
+    }
+    return std::nullopt;
+}
+
 // Every code of ALine replaced once, left to right; inserted text is not looked at again.
-// All codes open with "[" and close with "]", so no code is the start of another.
 std::string ReplaceInLine(const std::string& ALine, const std::vector<TReplacement>& AReplacements) {
     std::string result;
     result.reserve(ALine.size());
     std::string::size_type i = 0;
     while (i < ALine.size()) {
-        const TReplacement* found = nullptr;
-        if (ALine[i] == '[') {
-            for (const auto& replacement : AReplacements) {
-                // The comparison stops at the end of the line, so a cut-off "[JobN" is unequal and
-                // nothing is read past the end. Letter case counts: "[jobname]" is not a code.
-                if (ALine.compare(i, replacement.Code->size(), *replacement.Code) == 0) {
-                    found = &replacement;
-                    // The first match wins. The codes of the four kinds all differ, so the order
-                    // of the list has no effect as long as a new code is unique across the tables.
-                    break;
-                }
-            }
-        }
-        if (found) {
-            result += found->Text;
-            i += found->Code->size();
+        if (const auto filled = FilledCodeAt(ALine, i, AReplacements)) {
+            result += filled->Text;
+            i = filled->End;
         } else {
             // A bracket that opens no known code is copied like any other character, so "[Other]"
             // comes out as it was typed.
@@ -242,12 +387,6 @@
     return result;
 }
 
-std::string FormatTm(const std::tm& ATm, const char* AFormat) {
-    std::ostringstream text; // takes the global locale
-    text << std::put_time(&ATm, AFormat);
-    return text.str();
-}
-
 // Labels of the default header lines.
 constexpr const char* rsQuoteDate = "Quote Date";
 constexpr const char* rsCustomerName = "Customer Name";
@@ -362,32 +501,12 @@
 }
 
 std::string ReportDateTimeToStr(TDateTime AValue) {
-    using namespace std::chrono;
-    // Rounds down, also before 1970: 18 hours before the epoch becomes the previous day at 06:00,
-    // where truncation would give the epoch day and a negative time.
-    const local_days day = floor<days>(AValue);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{floor<seconds>(AValue - day)};
-
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    tm.tm_hour = static_cast<int>(time.hours().count());
-    tm.tm_min = static_cast<int>(time.minutes().count());
-    tm.tm_sec = static_cast<int>(time.seconds().count());
-    tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    // Days of the year count from 0: 1 January gives 0 and 1 February gives 31.
-    tm.tm_yday = static_cast<int>((day - local_days{date.year() / January / 1}).count());
-    tm.tm_isdst = -1;
-
-    std::string text = FormatTm(tm, "%x");
-    // The full value is compared with midnight, not the seconds split off above. In the classic
-    // locale 5 March 2024 at 14:30 gives "03/05/24 14:30:00", and at midnight "03/05/24".
-    if (AValue != day) {
+    std::string text = DateOnlyText(AValue);
+    // In the classic locale 5 March 2024 at 14:30 gives "03/05/24 14:30:00", and at midnight
+    // "03/05/24".
+    if (HasTime(AValue)) {
         text += ' ';
-        text += FormatTm(tm, "%X");
+        text += TimeOnlyText(AValue);
     }
     return text;
 }
